When the game starts, the window opens and then shows nothing of the game's own until the first frame. Start-up goes on to build the lit-scene program, the course and the best run's ghost without presenting a picture or processing a window event. On a slow machine this looks like a hang.

Please show a simple loading bar as soon as the window is open. It should grow as each of these stages finishes, with window events processed at those points. It must leave the renderer's GL state alone, and the time spent showing it must not count towards the first frame.

In startUp, once renderer->init has succeeded, the function constructs the lit-scene program, calls ilInit and assembleCourse, creates the FrameClock and, if cfg.ghost is set, calls showBestRunsGhost. None of these lines presents anything. In this layer glfwSwapBuffers both presents the back buffer and processes pending window events, so its absence has two effects. The window holds whatever the window system put there, and the window system probably gets no answer from the game until the first frame is drawn.

The stages already follow one another in a fixed order on the main thread, so the simplest cure is to present a small picture at the boundaries between them. I count three parts after the window opens: the lit-scene program, the course, and the clock with the ghost. The bar is shown empty right after init and then after each part, which makes four presents in total. kLoadingParts holds the 3, so the last call fills the bar by definition.

I considered animating the bar from a second thread while the main thread loads. The GL context belongs to the main thread, and assembleCourse needs it for textures and vertex arrays, so a second thread would need a shared context or a hand-over, which is far too much machinery for a bar. I also considered splitting assembleCourse into its textures, scene and vertex-array steps for a finer bar. That would copy the order of course assembly into this file, and the two copies could drift apart. The bar therefore stands still during the course stage, and I accept that.

The drawing must not depend on anything that is still loading. A shader of its own would mean compiling one more program before the first picture, which works against the goal. Clears limited by the scissor rectangle are enough: one over the whole window, one for the empty bar and one for the filled part. They need no program, vertex array or texture, so the bar can appear before the lit-scene program exists.

Those clears touch four pieces of state: the draw framebuffer binding, the scissor test, the scissor box and the clear colour. The renderer has finished init by then and may rely on any of them, for instance a clear colour set once and never again. Rather than assume GL defaults, I read the four values before drawing and put them back when the scope ends. KeptClearState does this in its constructor and destructor, so the restore cannot be forgotten. Binding framebuffer 0 explicitly matters too, because init may have left one of its own targets bound, and the clears would then land there instead of in the window.

For an 800 by 600 window the bar is 800 / 2 = 400 pixels wide and 600 / 40 + 1 = 16 pixels high, with its lower left corner at (200, 292). Its filled part is 0 pixels wide when the window opens, 400 * 1 / 3 = 133 after the program, 266 after the course and 400 at the end. Today the same start presents nothing at any of these four points. The added 1 in the height keeps the bar visible in a window less than 40 pixels high, and a zero-width scissor box is legal and clears nothing, so the first call needs no special case.

Time needs some care. At present clock->lastTime is taken before the ghost is loaded. If I left it there, the last present, which may wait for a vertical blank, would be counted in the first driving frame for any caller that does not reset the clock. I therefore take lastTime after the last picture of the bar. This also keeps the ghost's loading time out of that first frame, in line with the rule that loading never counts as race time. startFirstRace still sets both the timer and lastTime to zero, so the game itself races exactly as before.

With vsync on, each of the four presents may wait for a blank, which at 60 Hz costs at most roughly 67 milliseconds over the whole start. That is a fair price for a window that shows progress. Switching the swap interval off for the duration would save part of it, but it would interfere with a setting that the renderer probably applies during init, so I leave it alone.

Processing events earlier has a useful consequence: a request to close the window that arrives during loading is taken in at the next stage boundary instead of at the first frame. startUp does not act on it and still returns the finished renderer, so callers that test for null see no new outcome. The path where init fails returns before any picture of the bar is drawn and stays as it is.

A test should install a callback with setBeforeSwap before calling startUp and expect four calls, reading the pixels along the bar's middle row to see the filled part grow from nothing to the full width. It should also compare the four saved state values around the start-up stages. Any existing test that installs such a callback before startUp would now see these four extra pictures, which still has to be checked; one that installs it afterwards is unaffected.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <GL/glew.h>
 #include <IL/il.h>
 #include <malloc.h>
 
@@ -38,6 +39,56 @@
   malloc_trim(0);
 }
 
+// The parts of the start-up that the loading bar counts once the window is open: the lit-scene program,
+// the course, and the clock with the ghost.
+constexpr int kLoadingParts = 3;
+
+// The GL state that drawing the loading bar changes, put back as it was at the end of the scope.
+struct KeptClearState {
+  KeptClearState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    scissored = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~KeptClearState() {
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+  KeptClearState(const KeptClearState&) = delete;
+  KeptClearState& operator=(const KeptClearState&) = delete;
+
+  GLint framebuffer = 0;
+  GLint box[4] = {};
+  GLfloat colour[4] = {};
+  GLboolean scissored = GL_FALSE;
+};
+
+// Needs the scissor test on.
+void fillRectangle(int x, int y, int width, int height, const glm::vec3& colour) {
+  glScissor(x, y, width, height);
+  glClearColor(colour.r, colour.g, colour.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents a dark window with a bar across its middle, filled as far as the finished parts go; presenting
+// polls events. Clears alone draw it, so it can be shown before any program is there.
+void showLoadingBar(const Renderer& renderer, int partsDone) {
+  const KeptClearState kept;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  const int barWidth = renderer.width / 2;
+  const int barHeight = renderer.height / 40 + 1;
+  const int x = (renderer.width - barWidth) / 2;
+  const int y = (renderer.height - barHeight) / 2;
+  fillRectangle(0, 0, renderer.width, renderer.height, glm::vec3(0.05f));
+  fillRectangle(x, y, barWidth, barHeight, glm::vec3(0.2f));
+  fillRectangle(x, y, barWidth * partsDone / kLoadingParts, barHeight, glm::vec3(0.9f));
+  glfw2::glfwSwapBuffers();
+}
+
 // The ghost borrows the look of the scooter's wheels, body and rider and is placed by the frame update.
 void showBestRunsGhost(Renderer& renderer) {
   auto* ghost = new Ghost();
@@ -68,20 +119,26 @@
     return nullptr;
   }
 
+  showLoadingBar(*renderer, 0);
+
   auto* phong = new ShaderProgram(kPhongPath);
   glBindFragDataLocation(phong->program, 0, "out_color");
   phong->link();
   renderer->phongProgram = phong;
+  showLoadingBar(*renderer, 1);
 
   ilInit();
   renderer->scene = assembleCourse(*phong, renderer->width, renderer->height);
   releaseDrawingAttributes(*renderer->scene);
+  showLoadingBar(*renderer, 2);
 
   auto* clock = new FrameClock();
   if (!centreLine.empty()) clock->lapProgress.line = centreLine;
-  clock->lastTime = static_cast<float>(glfw2::glfwGetTime());
   renderer->frameClock = clock;
   if (cfg.ghost) showBestRunsGhost(*renderer);
+  showLoadingBar(*renderer, kLoadingParts);
+  // Only now: neither the ghost's loading nor the wait for the bar's last picture is frame time.
+  clock->lastTime = static_cast<float>(glfw2::glfwGetTime());
   giveBackStartUpMemory();
   return renderer;
 }
